When ZEVObjKey fails to decode or encode, the key can be left in a mixed state. InitializeFrom replaces the key's encoded octets before it checks them, so a refused or failed decode leaves the new octets beside the old fields. Encode empties the encoded form when the final copy runs out of memory. Keys are compared by their octets, so such a key no longer stands for what its fields say. A failed InitializeFrom or Encode should leave both fields and octets as they were. Malformed input should always report 97000, even when memory is short.

InitializeFrom starts with m_encapsulation.Assign(bytes, length) and only then calls Initialize, which checks the header and reads the fields. By the time anything can be refused, the key's earlier octets are gone. The comment beside the call admits it: after a failure the new octets stay in m_encapsulation while the fields keep their earlier values, and err must be checked before the key is used.

Encode has the same weakness at its other end. Its rejections and stream failures return before m_encapsulation is touched, but the last step is again Assign, and Encapsulation documents that a failed Assign leaves it empty. So running out of memory on that one copy destroys a valid encoded form, although the comment above the mask promises the earlier octets only for a rejected key.

This matters because the octets are the key's identity. SameEncoding compares the encapsulations and looks at no field, so a key whose octets and fields disagree answers comparisons for one object and routing questions for another. Two keys that were both emptied by a failed Encode would probably even compare as equal.

Take a key of format code 1 that holds a valid encoding with key type 6, and give InitializeFrom the same octets with octet 5 set to 1. At present Assign succeeds, the test data[5] != 0 refuses the key with 97000, and the key is left with type 6 in its fields and the refused octets in m_encapsulation. With the new order the refusal comes first, so the status is still 97000, but m_encapsulation keeps the valid octets.

For Encode, suppose the key holds a 20-octet form, a setter changes the key type, and the copy of the finished stream cannot be allocated. Today the result is 98364 and an encapsulation of length 0. Afterwards the result is 98364 and the 20 earlier octets, which are still a well-formed key. The changed field is simply not encoded yet, as after any setter call without a successful Encode.

The remedy for decoding is to read the fields straight from the caller's octets. ReadFields already yields only views and changes nothing in the key, so it does not matter whose buffer the stream looks at. Once the octets are accepted, I make the heap copy, then let CommitFields build and swap the parts, and finally hand the copy to the encapsulation with Adopt. CommitFields returns false without having changed the key, and Adopt is noexcept, so no step that can fail follows the first one that changes something.

One alternative is to keep Assign at the front and restore the old octets after a failure. That needs a saved copy of the old octets, which is an allocation more on every decode, and the restoring Assign could itself fail. Decoding first needs no way back at all.

Another alternative is to leave Assign in place but call it last, after CommitFields. Then a failed allocation would leave new fields next to an empty encapsulation, which only reverses the mismatch. The copy has to exist before the fields change, and that is exactly what Assign cannot offer, since it allocates and replaces in one call. A small helper, CopyOctets, allocates with std::nothrow and returns a std::unique_ptr, so the early return after a failed CommitFields frees the copy by itself. Adopt asks for a buffer made with new[], which this one is.

Initialize and InitializeFrom now both need the header test and the stream setup. The header must stay as it is, so a new member function of ZEVObjKey is out of the question, but Fields is only declared there and is defined here. Giving it a Decode function keeps the shared part in one place. As a nested struct it may call the private ReadFields, and HasKeyHeader is found through the enclosing class. It takes the format code as a parameter because it has no key of its own.

The order inside Decode must stay as strict as before: HasKeyHeader runs first, because data[4] and data[5] may be read only when it has accepted the length. Assign treats null as no octets whatever the length says, and such input ends in 97000 today. InitializeFrom no longer passes through Assign, so it passes a length of 0 for a null pointer and gets the same refusal. Past Decode, data is therefore not null and length covers at least the header, so the memcpy is sound.

Aliasing needs some care. A caller could pass the octets of the key's own encapsulation, and the views in fields would then point into the buffer that Adopt gives up. Calling CommitFields before Adopt makes this safe, because by then every part has its own copy. The same order serves the ordinary case, where the views point into a buffer that the caller keeps alive during the call.

Callers can notice a few differences. ORBObjKey and TesseraObjKey call InitializeFrom for octets they are given, presumably from their constructors, so a key refused there will hold no octets instead of the refused ones. I still have to check that nothing reads them from a failed key. Malformed input now reports 97000 even when memory is short, because nothing is allocated before the decision. InitializeFrom also stops going through the virtual Initialize, which is harmless as long as neither subclass overrides it; that is probably so, but worth a look.

A successful decode should cost the same as before: one allocation for the octets, then those of CommitFields, in the same order. That is why I place the copy before CommitFields rather than merge the two. Initialize itself keeps its behaviour: it reads the octets the key already holds, reports 97000 or 98364 as today, and never replaces them. The comments at the top of the file, on Fields and above the mask in Encode have to follow, since they describe the old flow or only part of the guarantee.

A test should decode a valid key, feed a malformed encoding to the same object through a small subclass, and require 97000, the old fields and the old octets. With a failing allocator it should fail each allocation of InitializeFrom in turn and require 98364 with the octets and fields untouched, then do the same for the final copy in Encode. Null with a non-zero length should give 97000, and decoding a key from its own encapsulation should succeed and leave the same octets.

@@ -1,15 +1,18 @@
 /*
  * Converts a key between its fields and its encoded octets. Encode checks the fields, writes them
  * to a CDR stream and stores the result in m_encapsulation. InitializeFrom goes the other way:
- * ReadFields collects views into the octets, then CommitFields copies them into the key. The
- * setters change fields alone, so Encode must run before the encoded form shows a change. Decoding
- * is strict about padding, mask bits and trailing octets because keys are compared by their
- * octets.
+ * ReadFields collects views into the caller's octets, CommitFields copies them into the key, and a
+ * copy of the octets then replaces m_encapsulation. Initialize reads the octets already held. When
+ * any of the three fails, the fields and the octets both stay as they were: whatever can fail is
+ * done before the key changes. The setters change fields alone, so Encode must run before the
+ * encoded form shows a change. Decoding is strict about padding, mask bits and trailing octets
+ * because keys are compared by their octets.
  */
 #include "orbcore/ref/ZEVObjKey.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "orbcore/base/ErrorInfo.h"
@@ -51,10 +54,23 @@
 // Whether a length fits a CDR count (strings need one more for the zero).
 bool FitsCount(std::size_t length) { return length < std::numeric_limits<std::uint32_t>::max(); }
 
+// A heap copy of the octets for Encapsulation::Adopt; null when it cannot be allocated.
+// Encapsulation::Assign would not do: it is empty after a failure, so the key's earlier octets
+// would be lost.
+std::unique_ptr<std::uint8_t[]> CopyOctets(const std::uint8_t* octets, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+  if (copy != nullptr) std::memcpy(copy.get(), octets, length);
+  return copy;
+}
+
 }  // namespace
 
-// Views into the encoded form, valid while it is unchanged.
+// Views into the octets given to Decode, valid while those are unchanged.
 struct ZEVObjKey::Fields {
+  // Reads a whole key of the given format. False when the octets are anything else; the views are
+  // then not to be used. Allocates nothing and touches no key.
+  bool Decode(const std::uint8_t* data, std::size_t length, std::uint8_t format_code);
+
   std::uint8_t key_type = 0;
   std::uint8_t mask = 0;
   std::uint32_t kind = 0;
@@ -134,8 +150,9 @@
     err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
     return;
   }
-  // A field counts as present when its pointer is not null. A rejected key has not reached
-  // m_encapsulation, which keeps its earlier octets.
+  // A field counts as present when its pointer is not null. m_encapsulation is replaced by the
+  // last statement alone, so it keeps its earlier octets when the key was rejected above and when
+  // anything below fails.
   std::uint8_t mask = 0;
   if (m_expiration != nullptr) mask |= kHasExpirationPolicy;
   if (oa_id != nullptr) mask |= kHasOAId;
@@ -168,38 +185,51 @@
     out.GetError(err);
     return;
   }
-  if (!m_encapsulation.Assign(out.Data(), out.Size())) {
+  std::unique_ptr<std::uint8_t[]> octets = CopyOctets(out.Data(), out.Size());
+  if (octets == nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-  }
+    return;
+  }
+  m_encapsulation.Adopt(octets.release(), out.Size());
 }
 
 void ZEVObjKey::InitializeFrom(const void* bytes, std::size_t length, ErrorInfo& err) {
-  if (!m_encapsulation.Assign(bytes, length)) {
+  const std::uint8_t* data = static_cast<const std::uint8_t*>(bytes);
+  Fields fields;
+  // Null counts as no octets, whatever the length says, and is refused like any malformed key.
+  if (!fields.Decode(data, data != nullptr ? length : 0, m_format_code)) {
+    err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
+    return;
+  }
+  // The copy must exist before the fields change: after CommitFields nothing may fail.
+  std::unique_ptr<std::uint8_t[]> octets = CopyOctets(data, length);
+  if (octets == nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
     return;
   }
-  // If this fails, the new octets stay in m_encapsulation while the fields keep their earlier
-  // values, so err must be checked before the key is used.
-  Initialize(err);
+  if (!CommitFields(fields, err)) return;
+  // Last, because `bytes` may be the octets this key holds, and `fields` still pointed into them
+  // during CommitFields.
+  m_encapsulation.Adopt(octets.release(), length);
 }
 
 void ZEVObjKey::Initialize(ErrorInfo& err) {
-  const std::uint8_t* data = m_encapsulation.Data();
-  const std::size_t length = m_encapsulation.Length();
+  Fields fields;
+  if (!fields.Decode(m_encapsulation.Data(), m_encapsulation.Length(), m_format_code)) {
+    err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
+    return;
+  }
+  (void)CommitFields(fields, err);
+}
+
+bool ZEVObjKey::Fields::Decode(const std::uint8_t* data, std::size_t length,
+                               std::uint8_t format_code) {
   // HasKeyHeader comes first: it ensures that octets 4 and 5 exist and that octet 0 is 0 or 1, a
   // valid byte order for the stream.
-  if (!HasKeyHeader(data, length) || data[4] != m_format_code || data[5] != 0) {
-    err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
-    return;
-  }
+  if (!HasKeyHeader(data, length) || data[4] != format_code || data[5] != 0) return false;
   // Alignment counts from the byte-order octet, the stream's position 0.
   CDRInputStream in(data, length, static_cast<CDR::ByteOrder>(data[0]));
-  Fields fields;
-  if (!ReadFields(in, fields)) {
-    err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
-    return;
-  }
-  (void)CommitFields(fields, err);
+  return ReadFields(in, *this);
 }
 
 // Every field after the mask is a 4-aligned count or ulong; the policy's
